The problem texts of the board check spell out the side's number in three separate places and a square's row and column in two. Anyone changing how a report names a side or a square has to find each copy, and reports can drift apart. Each of these two wordings should be defined once, with every reported text staying exactly as it is today.

The reports name two things over and over. The phrase "side " followed by the numeric value of the Side is built in where, in the missing king message and in the grid mismatch message, each time with the same static_cast and std::to_string. A square is written as row, comma, column in where and again in the grid message. None of this is wrong today, but the shared format exists only by repetition, so a change to one copy would leave the others behind. The casts and conversions also make it harder to read what each message actually says.

I want two small functions in the unnamed namespace, next to where: sideText for the side and squareText for the square. All the places that need these fragments then call them, including where itself. They stay private to this source file, since they only serve its reports. I could go further and turn each whole message into a function, but the king and grid messages are each built once, so that would move text away from the condition it explains without removing any repetition.

The board model already has SquareCode, which also turns a square into text, but it does not fit here. It gives two characters without a comma, so row 3, column 4 becomes "34", and SquareCode::of asserts that both numbers lie between 0 and 9. The reports must be able to describe a broken piece, whose coordinates may be -1 or any other int. squareText therefore takes plain ints and passes them to std::to_string without any range check, and a comment on it records why it is separate.

For a king of side One with id 4 on row 8, column 5, where gives "side 1 piece 4 (King at 8,5)" now. With the helpers, sideText supplies "side 1", squareText supplies "8,5", and the result is the same text. If the grid of side Two is set at row 0, column 3 with no piece behind it, the message is "side 2's grid is set at 0,3 where its pieces say otherwise" both before and after. A piece whose row is -1 and whose column is 3 still reads "-1,3". The conditions that lead to the king and grid messages are untouched, so the same mismatch is reported as before.

The tests of boardProblem compare the complete problem string, so they are the right guard for this work: a lost space or comma would make a comparison fail. I see no need for new expectations, because no text changes. It is still worth checking that the cases probably cover all three users of sideText, namely a piece problem, a side without a king and a grid mismatch, and that one of them has a negative coordinate.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The side as the reports name it, by its number: "side 1" or "side 2".
+std::string sideText(Side side) {
+    return "side " + std::to_string(static_cast<int>(side));
+}
+
+// A square as the reports write it: row, comma, column. It takes any numbers, unlike SquareCode,
+// because a broken piece may stand on -1 or far off the board.
+std::string squareText(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
 // The id is the piece's index in its side's array, so a report leads straight to the entry.
 std::string where(Side side, std::size_t id, const Piece& piece) {
-    return "side " + std::to_string(static_cast<int>(side)) + " piece " + std::to_string(id) +
-           " (" + piece.record.Tag.str() + " at " + std::to_string(piece.record.CurrentRow) + "," +
-           std::to_string(piece.record.CurrentColumn) + ")";
+    return sideText(side) + " piece " + std::to_string(id) + " (" + piece.record.Tag.str() +
+           " at " + squareText(piece.record.CurrentRow, piece.record.CurrentColumn) + ")";
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
             king = king || piece.kind() == PieceKind::King;
         }
         if (!king) {
-            return "side " + std::to_string(static_cast<int>(side)) + " has no king on the board";
+            return sideText(side) + " has no king on the board";
         }
         // Compared only after all pieces of the side are placed. The loops start at 0 so that a
         // stray mark in row 0 or column 0 is found too.
@@ -64,9 +74,8 @@
         for (int row = 0; row <= 8; ++row) {
             for (int column = 0; column <= 8; ++column) {
                 if (grid[row][column] != expected[row][column]) {
-                    return "side " + std::to_string(static_cast<int>(side)) + "'s grid is " +
-                           (grid[row][column] ? "set" : "clear") + " at " + std::to_string(row) +
-                           "," + std::to_string(column) + " where its pieces say otherwise";
+                    return sideText(side) + "'s grid is " + (grid[row][column] ? "set" : "clear") +
+                           " at " + squareText(row, column) + " where its pieces say otherwise";
                 }
             }
         }
